The stroke upload benchmark measures a single case: one compact patch of about 20k points. It cannot show how upload cost grows with stroke size, or what the same number of points costs when it is spread over separate patches, as symmetry produces. Please add a benchmark called `BM_UploadStroke` that covers smaller and larger strokes, plus 20k-point strokes split into two and six patches. Stroke results should also report faces, bytes per point, and how many uploads per iteration were partial or full. `BM_UploadStroke20k` keeps its name and stroke, but its setup upload must finish before timing starts.

`BM_UploadStroke20k` builds its stroke inline: two loops over rows and columns 300 to 441 of one grid, which give 142 x 142 points and the quads between them. It then notes those lists at the start of every iteration and times the upload. The dimensions are literals inside the function, so the benchmark can answer only one question: what one compact patch of 20164 points costs.

That is one sample of a cost with at least two inputs. One is the number of points. The other is how those points lie in the point order, because a renderer that sends only what changed has to decide which stretches of its buffers to write. One contiguous block of rows is the friendliest layout for that decision. A stroke with symmetry on probably touches several patches far apart in the arrays, and nothing here measures that.

The mesh already offers a clean way to produce such a layout. `sphere4M()` consists of six separate grids of 817 x 817 quads, stored one after another in both points and faces. Each grid therefore occupies 818 x 818 = 669124 consecutive points and 667489 consecutive faces. Placing the same patch in several grids gives index ranges that are far apart without any geometric mirroring. The patches are not mirror images in space, but the upload sees only indices, so that does not matter here.

I move the body of the benchmark into a helper, `uploadStroke`, which takes the side of a patch and the number of patches. A second helper, `patchStroke`, makes the two lists. `BM_UploadStroke20k` becomes a call with 142 and 1, and the new `BM_UploadStroke` reads both values from its benchmark arguments. The alternative is to attach arguments to the existing benchmark, but that would append them to its reported name and break any comparison or filter that uses the present one.

I choose the cases so that each varies one thing. Sides 45 and 448 with one patch give 2025 and 200704 points, roughly a tenth of and ten times the existing stroke. For the layout, I hold the total near 20k: two patches of side 100 make 20000 points, and six of side 58 make 20184. Set against the 20164 points of `BM_UploadStroke20k`, a difference in bytes or time then comes from the splitting and hardly at all from the amount of data. I do not register 142 with one patch again, since the old benchmark already is that case.

For the existing stroke, the lists have to come out identical. At present the first point is 300 * 818 + 300 = 245700, the last is 441 * 818 + 441 = 361179, and a face is noted while both row and column are below 441. In the helper the end is 300 + 142 = 442, and a face is noted while `j + 1` and `i + 1` are below it, which is the same condition. The offsets of grid 0 are zero, so the result is the same 20164 points and 19881 faces in the same order.

With side 58 and six patches, the present code has no way to express the stroke at all. Under the new code, the first patch runs from point 245700 to point 292383, and the second starts at 669124 + 245700 = 914824. The faces of the second patch start at 667489 + 245400 = 912889. In total there are 6 * 57 * 57 = 19494 faces. The largest index stays close to four million, so `int32_t` and plain `int` arithmetic are sufficient.

Bytes alone do not explain a result once sizes vary, so the counters grow with the cases. `bytesPerPoint` divides the bytes of the last iteration by the points of the stroke. If the cost is proportional to the stroke, that figure stays level between the 2k and 200k cases; if the six-patch stroke sends the gaps between patches, it jumps. I also report `faces`, because the ratio of faces to points shifts slightly with the side of the patch.

The other thing worth knowing is which route the renderer takes. `Renderer` has public `fullUploads` and `partialUploads` counts, and a renderer of this kind may well fall back to a full upload when too much has changed. I record both after the setup upload and report the differences averaged over iterations with `Counter::kAvgIterations`. A steady case should then read as one of one kind and zero of the other, provided each upload raises exactly one of the counts, which the names suggest but which still has to be checked. Without these counters, a fallback in the 200k case would look like a puzzling leap in bytes.

Timing needs one correction as well. The setup uploads the whole mesh, and the loop currently begins without waiting for the GL to complete it. The first `glFinish` inside the loop can therefore also pay for whatever remains of the 4M-quad upload. That matters most for the smallest stroke, where the leftover could dwarf the work being measured and mislead the library when it picks an iteration count. A `glFinish` straight after the setup upload puts that cost outside the timing. It applies to `BM_UploadStroke20k` too, whose time may drop a little on an asynchronous driver, while its bytes are unaffected.

The lists are still copied into `Owner` inside the timed loop, as they are today. They have to be assigned afresh because the renderer clears them after an upload. Pausing the timer around two copies would add its own overhead to every iteration, and keeping the copies where they are keeps the old benchmark comparable. Even for the 200k stroke, the two lists together hold about 1.6 MB, which should be small next to the upload.

Making the patch variable introduces limits that the literals satisfied silently. A patch starts at row and column 300 of a grid with 818 points per side, so its side can be at most 518, and there are only six grids to place patches in. A larger side would wrap into the next row and describe a stroke with the wrong shape without any complaint. The number 817 also repeats what the mesh builder uses, so the two could drift apart. I check all three conditions before the setup upload and call `SkipWithError`, as the missing display case does. The registered arguments all pass: the largest patch ends at 300 + 448 = 748, and the mesh has 6 * 667489 = 4004934 faces.

The grid size, the grid count and the patch start become constants beside `mesh4M`, because the check depends on all three and the list builder on the grid size and the patch start. The opening comment of the file describes what is measured, so it has to mention the other sizes and the split strokes. I include `<vector>` directly, as the new `Stroke` struct holds vectors.

There is no pass or fail test to write for a benchmark, but some things can be confirmed when it runs. `BM_UploadStroke20k` must still report 20164 points and, for the same renderer, the same bytes as before. The new cases must report 2025, 200704, 20000 and 20184 points, with 1936, 199809, 19602 and 19494 faces. Without a display, the new benchmark must skip with the same message as the others.

@@ -1,5 +1,7 @@
 // GPU upload benchmarks on a 4M-quad single-level subtool: bytes and time of
-// a full upload and of the partial upload after a 20k-point stroke; a frame
+// a full upload, of the partial upload after a 20k-point stroke, and of the
+// uploads after smaller and larger strokes and after strokes split into
+// patches far apart in the point order, as symmetry makes them; a frame
 // of the default sphere with its fibers preview shown while only the view
 // turns, with the draw (arg 1) and without it (arg 0). Needs a
 // display (run under xvfb-run); frame times on a software rasteriser mean
@@ -10,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_meshes.h"
 #include "core/sysmem.h"
@@ -64,6 +67,13 @@
     }
 };
 
+// The 4M mesh is kGrids separate grids of kGridQuads x kGridQuads quads, one
+// after another in the point order and in the face order.
+constexpr int kGrids = 6;
+constexpr int kGridQuads = 817;
+// First row and column of a stroke's patch within its grid.
+constexpr int kPatchStart = 300;
+
 const Mesh& mesh4M()
 {
     static Mesh m = [] {
@@ -102,7 +112,38 @@
 }
 BENCHMARK(BM_UploadFull4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadStroke20k(benchmark::State& state)
+// What a stroke notes for the upload: its points and the faces between them.
+struct Stroke
+{
+    std::vector<int32_t> points, faces;
+};
+
+// A stroke of `patches` patches of side rows x side points, each in a grid of
+// its own: their index ranges lie far apart, as those of symmetry copies do.
+Stroke patchStroke(int side, int patches)
+{
+    const int n = kGridQuads, row = n + 1;
+    const int end = kPatchStart + side;
+    Stroke s;
+    s.points.reserve(size_t(patches) * side * side);
+    s.faces.reserve(size_t(patches) * (side - 1) * (side - 1));
+    for (int g = 0; g < patches; ++g)
+    {
+        const int firstPoint = g * row * row, firstFace = g * n * n;
+        for (int j = kPatchStart; j < end; ++j)
+            for (int i = kPatchStart; i < end; ++i)
+            {
+                s.points.push_back(firstPoint + j * row + i);
+                if (j + 1 < end && i + 1 < end)
+                    s.faces.push_back(firstFace + j * n + i);
+            }
+    }
+    return s;
+}
+
+// Times the upload after a stroke (see patchStroke) on a mesh that the GPU
+// already holds.
+void uploadStroke(benchmark::State& state, int side, int patches)
 {
     Renderer* r = glRenderer();
     if (!r)
@@ -113,36 +154,64 @@
     const Mesh& m = mesh4M();
     Renderer::Gpu gpu;
     Owner own;
+    if (m.faces.size() != size_t(kGrids) * kGridQuads * kGridQuads || patches > kGrids ||
+        kPatchStart + side > kGridQuads + 1)
+    {
+        state.SkipWithError("the stroke does not fit the grids of the mesh");
+        return;
+    }
     r->uploadBytes = 0;
     r->upload(own.src(m), gpu, false);
+    glFinish();  // the first timed upload must not wait for this one
     const uint64_t fullBytes = r->uploadBytes;
-    // A stroke's 20k points: a patch of 142 rows x 142 points, with the faces
-    // between them, as the stroke notes them.
-    const int n = 817, row = n + 1;
-    std::vector<int32_t> pts, faces;
-    for (int j = 300; j < 442; ++j)
-        for (int i = 300; i < 442; ++i)
-        {
-            pts.push_back(j * row + i);
-            if (j < 441 && i < 441)
-                faces.push_back(j * n + i);
-        }
+    const Stroke stroke = patchStroke(side, patches);
+    const int32_t partialBefore = r->partialUploads;
+    const int32_t fullBefore = r->fullUploads;
     for (auto _ : state)
     {
-        own.points = pts;
-        own.faces = faces;
+        own.points = stroke.points;
+        own.faces = stroke.faces;
         own.noted = 1;
         r->uploadBytes = 0;
         r->upload(own.src(m), gpu, false);
         glFinish();
     }
     state.counters["bytes"] = double(r->uploadBytes);
-    state.counters["points"] = double(pts.size());
+    state.counters["points"] = double(stroke.points.size());
+    state.counters["faces"] = double(stroke.faces.size());
+    state.counters["bytesPerPoint"] = double(r->uploadBytes) / double(stroke.points.size());
+    // Per iteration: which way the renderer took.
+    state.counters["partialUploads"] =
+        benchmark::Counter(double(r->partialUploads - partialBefore), benchmark::Counter::kAvgIterations);
+    state.counters["fullUploads"] =
+        benchmark::Counter(double(r->fullUploads - fullBefore), benchmark::Counter::kAvgIterations);
     state.counters["fullBytes"] = double(fullBytes);
     state.counters["percentOfFull"] = 100.0 * double(r->uploadBytes) / double(fullBytes);
     r->drop(gpu);
 }
+
+// One patch of 142 x 142 points.
+void BM_UploadStroke20k(benchmark::State& state)
+{
+    uploadStroke(state, 142, 1);
+}
 BENCHMARK(BM_UploadStroke20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: points along a patch's side, patches. First one patch of 2k and of
+// 200k points, then the 20k points of BM_UploadStroke20k, near enough, split
+// into two and into six patches.
+void BM_UploadStroke(benchmark::State& state)
+{
+    uploadStroke(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UploadStroke)
+    ->ArgNames({"side", "patches"})
+    ->Args({45, 1})
+    ->Args({448, 1})
+    ->Args({100, 2})
+    ->Args({58, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The view turns, nothing else changes: nothing regrows and nothing is sent
 // again. Arg 0 is the program's own per-frame work on the subtool (the syncs
